The SQL around `row_hashes` is spelled out by hand wherever it is needed. The `INSERT OR REPLACE` that stores a checksum exists in two copies, and the name `row_hash` is written once where the function is registered and again where it is called. The ids also rest on a bare 4 that nothing compares with the number of tables, so a fifth table would silently overwrite other rows' checksums. Give each of these one definition, and make the build fail if the tables no longer fit. The SQL texts, stored ids and checksums must stay exactly as they are.

The checksums in `row_hashes` only work if several SQL texts agree with each other. One text stores a checksum, one compares a row with its stored checksum, and one deletes checksums. All of them have to use the same table name and the same id formula, and the first two also the same call to `row_hash`. Today that agreement is kept by careful typing, because each text is assembled from string literals at the point where it is used.

The clearest duplicate is the statement that stores a checksum. `sealAll()` builds `INSERT OR REPLACE INTO row_hashes SELECT` with the id formula, the hash and the table name. `prepare()` then builds the same text again for `seal_`, with the one difference that its tail adds `WHERE id = ?1`. If somebody alters one copy and forgets the other, a store sealed as a whole and a row sealed after a change follow different rules, and the comparison in `look_` can then report healthy rows as damaged.

The function name has the same problem on a smaller scale. `addFunction()` registers `"row_hash"`, and `hashOfRow()` writes `"row_hash("` into the SQL. The compiler sees two unrelated literals, so a mismatch would only show up when SQLite fails to prepare a statement. One constant used in both places removes that possibility.

The multiplier 4 in `placeOf()` is the most dangerous of these literals. The comment there says that no two tables share an id as long as the places are below 4, but nothing checks this. Suppose a fifth table is added to `kTables` at place 4. Its row 7 gets the id 4 * 7 + 4, which is 32, and row 8 of the table at place 0 gets 4 * 8 + 0, which is also 32. Since the insert is an `INSERT OR REPLACE`, the later checksum silently replaces the earlier one, and the row that lost its checksum no longer matches.

I want that case to stop the build. A named constant `kStride` with the value 4, together with a `static_assert` that `kTables.size()` is at most `kStride`, does this. With the four tables of today the condition is 4 <= 4 and the code compiles. With five tables it is 5 <= 4, and the compiler reports that two tables would share ids.

It is tempting to drop the constant and multiply by `kTables.size()` instead, but that would be wrong. The ids are stored in files, so the multiplier belongs to the layout and must not follow the table count. Row 7 of periods is stored under 30 today. With a multiplier of 5 the same row would be looked up under 37, and existing checksums would no longer be found under their rows' ids. A fifth table therefore needs a deliberate change of layout, and the comment beside `kStride` should say that files depend on the number.

For the texts themselves I prefer small functions in the anonymous namespace, next to `placeOf()`. `sealOf()` returns the insert for a whole table, `lookOf()` returns the comparison for one row, and `fromTable()` returns the `FROM` part that both need. Private static members of `SessionSums` would also work, but they would have to be declared in the header, and no other code has a use for them. The public functions keep their signatures.

The two uses of the insert differ only in how many rows they cover, so `sealOf()` should return the text without a `WHERE` clause. `sealAll()` appends a semicolon to it, and `prepare()` appends `kOneRow`, which is `" WHERE id = ?1"`. I considered a flag parameter that chooses between the two forms, but a bare `true` or `false` at the call says less than the appended clause does. `lookOf()` uses `kOneRow` as well, so both prepared statements select their row in the same way and take it as the first parameter.

The resulting strings have to match the present ones character by character. For place 1, `sealAll()` now produces `INSERT OR REPLACE INTO row_hashes SELECT 4 * id + 1, row_hash(1, ` followed by the columns, `) FROM sessions` and a semicolon. Under the new code `placeOf()` still yields `4 * id + 1`, `hashOfRow()` still yields the call, and `fromTable()` yields ` FROM sessions`, so the text is the same. For `removeOf()` with place 1 and the ids `SELECT id FROM old_sessions`, both versions give `DELETE FROM row_hashes WHERE id IN (SELECT 4 * id + 1 FROM (SELECT id FROM old_sessions));`.

That identity matters to callers too. The session table joins the result of `removeOf()` with other statements, and the session check puts `hashOfRow()` into a `SELECT` of its own. Both depend on the punctuation at the ends of these strings, so the semicolon after the delete and the missing one after the hash call have to stay as they are.

There are a few language details to respect. The shared names are `const char*` constants, because `std::string` has no `operator+` for a `std::string_view` before C++26. Two plain character pointers cannot be added either, so a text that starts with a literal and continues with `kSums` has to begin with an explicit `std::string`. The strings passed to `Statement::prepare()` are temporaries, which is safe here because they live until the end of the full expression that contains the call.

One comment should move along with its SQL. `change()` currently explains that `IS` treats two NULLs as equal, so that a missing row with a missing checksum counts as whole. That is a property of the comparison text, and it belongs beside `lookOf()`. In `change()` I keep what the reader needs there: a new row gets sealed, while a damaged row gets the change but keeps its old checksum. The statements of `change()` itself stay untouched.

A test should pin the texts, since they are what must not move. It can compare `removeOf()` and `hashOfRow()` for a known place with literal strings, and check that `sealAll()` contains one insert per table, in the order of `kTables`. A second test can run `sealAll()` on a small database and then `change()` on one of its rows, and expect the stored checksum to equal the one that `hashOfRow()` computes afterwards. That covers both uses of the insert together. The table limit needs no runtime test, because the compiler checks it in every build.

@@ -8,6 +8,17 @@
 namespace tarn::recorder {
 
 namespace {
+
+// The names that the texts here share: the SQL function, and the table with the checksums.
+constexpr const char* kFunction = "row_hash";
+constexpr const char* kSums = "row_hashes";
+// Narrows a text over a whole table to the one row whose id is bound as the first parameter.
+constexpr const char* kOneRow = " WHERE id = ?1";
+
+// How far apart two neighbouring rows of one table are in row_hashes; the places of the tables fill
+// the gap. Files depend on it, so it is a number of its own and doesn't follow the count of tables.
+constexpr std::size_t kStride = 4;
+static_assert(SessionSums::kTables.size() <= kStride, "two tables would share ids in row_hashes");
 
 // By value and kind: the same bytes mean something else as another kind.
 void addValue(RowHash& hash, sqlite3_value* value) {
@@ -50,8 +61,27 @@
 // "row_hashes.id" of a row whose id this is.
 std::string placeOf(std::size_t place, std::string_view id) {
   // For place 2 and "id" this gives "4 * id + 2", so periods row 7 lands at 30. With places below
-  // 4, no two tables share an id in row_hashes.
-  return std::string("4 * ").append(id).append(" + ").append(std::to_string(place));
+  // kStride, no two tables share an id in row_hashes.
+  return std::to_string(kStride).append(" * ").append(id).append(" + ").append(std::to_string(place));
+}
+
+// " FROM sessions", for the table at that place.
+std::string fromTable(std::size_t place) {
+  return " FROM " + std::string(SessionSums::kTables.at(place).name);
+}
+
+// Gives the rows of a table the checksum that they have now: all of them, or only the bound one when
+// kOneRow follows.
+std::string sealOf(std::size_t place) {
+  return std::string("INSERT OR REPLACE INTO ") + kSums + " SELECT " + placeOf(place, "id") + ", " +
+         SessionSums::hashOfRow(place) + fromTable(place);
+}
+
+// Answers 1 when the bound row is as its checksum says, and 0 otherwise. IS counts two NULLs as
+// equal, so a row and a checksum that are both absent count as whole.
+std::string lookOf(std::size_t place) {
+  return "SELECT (SELECT " + SessionSums::hashOfRow(place) + fromTable(place) + kOneRow + ") IS (SELECT hash FROM " +
+         kSums + " WHERE id = " + placeOf(place, "?1") + ")";
 }
 
 }  // namespace
@@ -59,39 +89,33 @@
 int SessionSums::addFunction(Connection& connection) {
   // An argument count of -1 lets row_hash take any number of arguments, as the tables differ in
   // their columns.
-  return sqlite3_create_function_v2(connection.handle(), "row_hash", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+  return sqlite3_create_function_v2(connection.handle(), kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     rowHash, nullptr, nullptr, nullptr);
 }
 
 std::string SessionSums::hashOfRow(std::size_t place) {
-  return "row_hash(" + std::to_string(place) + ", " + std::string(kTables.at(place).columns) + ")";
+  return std::string(kFunction) + "(" + std::to_string(place) + ", " + std::string(kTables.at(place).columns) + ")";
 }
 
 std::string SessionSums::sealAll() {
   std::string sql;
   for (std::size_t place = 0; place < kTables.size(); ++place) {
-    sql += "INSERT OR REPLACE INTO row_hashes SELECT " + placeOf(place, "id") + ", " + hashOfRow(place) + " FROM " +
-           std::string(kTables.at(place).name) + ";";
+    sql += sealOf(place) + ";";
   }
   return sql;
 }
 
 std::string SessionSums::removeOf(std::size_t place, std::string_view ids) {
-  return "DELETE FROM row_hashes WHERE id IN (SELECT " + placeOf(place, "id") + " FROM (" + std::string(ids) + "));";
+  return std::string("DELETE FROM ") + kSums + " WHERE id IN (SELECT " + placeOf(place, "id") + " FROM (" +
+         std::string(ids) + "));";
 }
 
 int SessionSums::prepare(Connection& connection) {
   int code = addFunction(connection);
   for (std::size_t place = 0; code == SQLITE_OK && place < kTables.size(); ++place) {
-    const std::string row = " FROM " + std::string(kTables.at(place).name) + " WHERE id = ?1";
-    code = look_.at(place).prepare(connection.handle(),
-                                   "SELECT (SELECT " + hashOfRow(place) + row +
-                                       ") IS (SELECT hash FROM row_hashes WHERE id = " + placeOf(place, "?1") + ")",
-                                   true);
+    code = look_.at(place).prepare(connection.handle(), lookOf(place), true);
     if (code == SQLITE_OK) {
-      code = seal_.at(place).prepare(
-          connection.handle(),
-          "INSERT OR REPLACE INTO row_hashes SELECT " + placeOf(place, "id") + ", " + hashOfRow(place) + row, true);
+      code = seal_.at(place).prepare(connection.handle(), sealOf(place) + kOneRow, true);
     }
   }
   return code;
@@ -107,8 +131,8 @@
 int SessionSums::change(Place place, std::int64_t row, Statement& statement) {
   Statement& look = look_.at(place);
   int code = look.bind(1, row).step();
-  // IS counts two NULLs as equal, so a row and a checksum that are both absent count as whole, and
-  // a new row gets sealed. A row found damaged still gets the change but keeps its old checksum.
+  // A new row that has no checksum yet counts as whole, see lookOf(), and gets sealed. A row found
+  // damaged still gets the change but keeps its old checksum.
   const bool isWhole = code == SQLITE_ROW && look.integer(0) != 0;
   // The look is reset before the change runs, so the read on this table isn't left open meanwhile.
   look.reset();
